A host that offers a block on the idle data-out pipe during a timed stall is misled. `readyAt` says nothing will ever come, yet the pipe takes the block once the stall ends, so a waiter that trusts the answer sleeps too long. The conditions for moving bytes and those behind `readyAt` are stated separately and have drifted apart. Make both follow the same rules on every pipe. An idle data-out pipe that takes blocks should report now, or the end of a timed stall; one that refuses them should still report nothing. Transfer results and violation texts must stay the same.

The model answers two questions about a pipe. `acceptOut` and `takeIn` decide whether a transfer moves in this call, and `nextReady`, which serves `readyAt`, predicts when a call may move. Both answers rest on the same facts: the phase, the queued answers, the left-over blocks, the pacing and a possible `Stall` fault. Today each side spells those facts out for itself, so nothing keeps the two in agreement.

On the idle data-out pipe they already disagree. When the phase is not `ReceivingData`, `acceptOut` records a violation and then looks at `idleDataOut`. Unless that is `Refuses`, it takes the block, increments `idleBlocks` and completes. The `DataOut` case of `nextReady` sets a time only in `ReceivingData` and never looks at `idleDataOut`, so an idle pipe that accepts everything is reported as one on which nothing is expected.

Without a fault this rarely shows, because the first poll of such a transfer completes and nobody needs to ask for a retry time. A timed stall brings it out. The first poll then returns not-ready, the caller asks `readyAt`, and the answer is `nullopt`. The in-process pipes ask `readyAt` in order to decide how long to wait, so their wait probably runs on towards its timeout instead of ending with the stall.

Take the plan `stall@1:50`, the default idle behaviour, and a 4096-byte block offered on data out at 0 ms. At present `nextReady` computes a `stallEnd` of 50000 µs, but `ready` stays empty, so the final `if (ready && stallEnd)` does not apply and the result is `nullopt`. A poll at 50 ms would still complete with 4096 bytes. Under the new rules the pipe itself is open at once, the stall ends at 50000 µs, the later of the two is 50000 µs, and `readyAt` returns 50 ms.

The smallest repair is one more condition in the `DataOut` case. It would fix this instance and leave the cause in place, since the next change to a pipe's conditions would again have to be made twice. I prefer to state the rule once, in `opensAt`, and let both sides read it. A transfer may move when `now` has reached `opensAt(pipe)`, and `nextReady` returns that same value, delayed by a stall if there is one.

The present code uses an empty optional for "never" and passes `now` around to mean "already". Two limits of `Micros` express both more directly: `AtOnce` is the smallest value and `Never` the largest. A comparison with `now` then works for every pipe without a special case, and `std::max` combines the pipe's time with the stall's time. No arithmetic is ever done on either limit, so neither can overflow: `readyAt` returns early on `Never` and takes the maximum with `now` before it rounds.

The stall needs the same treatment. `stalled` gives a yes or no, while `nextReady` recomputes the end of the stall from `started` and `amount`. A single `stallEnd` can serve both: `AtOnce` without a stall, `Never` for an amount of 0, and the start plus the amount in milliseconds otherwise. It has to check `t.active`, as `nextReady` does now, because a finished track can still hold its old fault and must not delay the next transfer's forecast.

The order of the checks matters and has to survive. A halt comes first, then the stall, then the violation, then readiness. A transfer that is still stalled is therefore not yet written down as misuse, and a transfer that waits because of misuse is written down although it does not move. I put these four steps into `hold`, in that order, so that both directions share them. Merging the stall into the readiness test would record violations earlier than today.

The violation texts move to `misuse`, which chooses them from the pipe and the phase. On the command pipe, a write's data phase and a read's data phase keep their own messages, and any other wait for an answer gives "a command with an answer unread". On data in, a write's data phase counts as misuse only when no left-over blocks are waiting, because `takeIn` serves those blocks before it reaches that check today. The strings must match character for character, since tests probably compare them.

With the waiting settled first, `acceptOut` can apply a cut once. All four of its branches already call `cut` with `bytes.size()` before the firmware sees anything, so one call ahead of them gives the same result. On the in pipes a cut still comes after the answer or block has been removed, and the bytes that are not moved remain lost. The three copies of that arithmetic differ only in the source block, so `deliver` takes the block and works out the count, the status and the copy.

The paced cases should come out exactly as before. With a write under way, `busyUntil` at 5000 µs and a block time of 1000 µs, the present code refuses a block at 3000 µs and reports 4 ms. The new code compares 3000 with an `opensAt` of 4000, refuses as well, and also reports 4 ms. The same time holds for a command block sent into that write, because both out pipes feed the chip then.

One simplification in the read path needs justifying. The last block now queues its status with `now` instead of `std::max(now, readyAt)`. A block is only read once `now` has reached its ready time, so that maximum always equals `now`. The comment saying that the status is ready right after the last block remains true.

Callers notice one difference: `readyAt(Pipe::DataOut)` returns a time outside a write when the pipe takes idle blocks, where it returned `nullopt` before. That fits the header's description of the time from which a poll may succeed. It cannot make a waiter spin, because at that time the poll completes, fails or stalls. With `Refuses`, or with a stall of amount 0, the answer stays `nullopt`.

A test with a manual clock should pin down the 50 ms case: not ready at 0, `readyAt` equal to 50 ms, and completion at 50 ms with one idle block and one violation. It should also check that no violation exists before the stall ends, and that `Refuses` and an endless stall still give `nullopt`. A broader check can walk each pipe through the phases and assert that a poll returning not-ready moves at the time `readyAt` names, provided nothing else touches the model in between.

@@ -5,12 +5,14 @@
  * moves the phase from Idle to a read (SendingData), a write (ReceivingData) or an erase. The last
  * block, or the erase, queues a status answer, and reading that answer returns to Idle. A transfer
  * that cannot move yet returns a default PipeResult and stays active, keeping its number for the
- * fault plan; protocol misuse is written to violations once per transfer.
+ * fault plan; protocol misuse is written to violations once per transfer. When a pipe can move is
+ * decided in opensAt alone: the transfers wait for that time and readyAt reports it.
  */
 #include "emulators/programmer/programmer_model.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,11 @@
 
 using Micros = std::int64_t;
 using Status = PipeResult::Status;
+
+// The two ends of the time line, for a pipe that is open already and for one that stays shut until
+// the host does something. They are only compared, never added to.
+constexpr Micros AtOnce = std::numeric_limits<Micros>::min();
+constexpr Micros Never = std::numeric_limits<Micros>::max();
 
 // The status byte for a refused command or a failed operation, placed in byte 0 of the answer.
 constexpr std::uint8_t Refused = 0x01;
@@ -369,11 +376,14 @@
     return std::nullopt;
   }
 
-  static bool stalled(const TransferTrack& t, Micros now) {
-    if (!t.fault || t.fault->kind != FaultKind::Stall) return false;
+  // The microsecond at which a Stall fault lets the transfer go; AtOnce when none holds it.
+  static Micros stallEnd(const TransferTrack& t) {
+    // A finished track may still carry its old fault, which must not delay the next transfer.
+    if (!t.active || !t.fault || t.fault->kind != FaultKind::Stall) return AtOnce;
     // An amount of 0 stalls for ever; otherwise the stall lasts until `amount` ms after the
     // transfer started.
-    return t.fault->amount == 0 || now < t.started + static_cast<Micros>(t.fault->amount) * 1000;
+    if (t.fault->amount == 0) return Never;
+    return t.started + static_cast<Micros>(t.fault->amount) * 1000;
   }
 
   // A StopShort or Break fault cuts the transfer; nullopt when none applies.
@@ -392,42 +402,77 @@
     return r;
   }
 
-  // Returns the earliest microsecond at which the pipe could move, or nullopt when nothing is
-  // expected.
-  std::optional<Micros> nextReady(Pipe pipe, Micros now) const {
-    // A halted pipe is ready at once, since its transfer fails immediately.
-    if (halted[static_cast<std::size_t>(pipeIndex(pipe))]) return now;
-    const TransferTrack& t = tracks[static_cast<std::size_t>(pipeIndex(pipe))];
-    std::optional<Micros> stallEnd;
-    if (t.active && t.fault && t.fault->kind == FaultKind::Stall) {
-      if (t.fault->amount == 0) return std::nullopt;
-      stallEnd = t.started + static_cast<Micros>(t.fault->amount) * 1000;
-    }
-    std::optional<Micros> ready;
+  // What a transfer on the pipe breaks in the present state, in the words of the violation;
+  // nullptr when the protocol allows it.
+  const char* misuse(Pipe pipe) const {
     switch (pipe) {
       case Pipe::Answer:
-        // A left-over answer waits behind the left-over data blocks, matching takeIn.
-        if (!answers.empty() && !(answers.front().leftOver && leftOverBlocks > 0)) ready = answers.front().readyAt;
-        break;
+        return nullptr;
       case Pipe::Command:
-        // During a write the command pipe carries data, so it follows the same one-block-ahead
-        // rule as data out.
-        if (phase == Phase::Idle && !freshAnswerWaiting()) ready = now;
-        if (phase == Phase::ReceivingData) ready = busyUntil - blockTime();
-        break;
+        if (phase == Phase::ReceivingData) return "a command block during a write's data phase, programmed as data";
+        if (phase == Phase::SendingData) return "a command during a read's data phase";
+        if (phase != Phase::Idle || freshAnswerWaiting()) return "a command with an answer unread";
+        return nullptr;
       case Pipe::DataIn:
-        if (leftOverBlocks > 0)
-          ready = now;
-        else if (phase == Phase::SendingData)
-          ready = streamStart + (blocksDone + 1) * blockTime();
-        break;
+        // Left-over blocks may be read in any phase.
+        if (phase == Phase::ReceivingData && leftOverBlocks == 0) return "data-in read during a write's data phase";
+        return nullptr;
       case Pipe::DataOut:
-        if (phase == Phase::ReceivingData) ready = busyUntil - blockTime();
-        break;
-    }
+        return phase == Phase::ReceivingData ? nullptr : "data outside a write";
+    }
+    return nullptr;
+  }
+
+  // The microsecond from which the pipe can move in the present state, faults aside; Never while
+  // the host has to do something else first. Transfers and readyAt both go by this.
+  Micros opensAt(Pipe pipe) const {
+    // A write takes bytes from either out pipe. The device buffers one block ahead of the one it
+    // programs, so the host may send from one block time before busyUntil.
+    if (phase == Phase::ReceivingData && !brennik::isInPipe(pipe)) return busyUntil - blockTime();
+    switch (pipe) {
+      case Pipe::Answer:
+        // A left-over answer waits behind the left-over data blocks: a read's status follows its
+        // data.
+        if (answers.empty() || (answers.front().leftOver && leftOverBlocks > 0)) return Never;
+        return answers.front().readyAt;
+      case Pipe::Command:
+        return phase == Phase::Idle && !freshAnswerWaiting() ? AtOnce : Never;
+      case Pipe::DataIn:
+        // Left-over blocks come before any block of the session's read, and without pacing.
+        if (leftOverBlocks > 0) return AtOnce;
+        return phase == Phase::SendingData ? streamStart + (blocksDone + 1) * blockTime() : Never;
+      case Pipe::DataOut:
+        return idleDataOut == IdleDataOut::Takes ? AtOnce : Never;
+    }
+    return Never;
+  }
+
+  // The result of a transfer that does not move in this call; nullopt lets it move. Misuse is
+  // written down only once a stall is over, but before the wait for the pipe to open.
+  std::optional<PipeResult> hold(TransferTrack& t, Pipe pipe, Micros now) {
+    if (auto r = stall(t, pipe)) return r;
+    if (now < stallEnd(t)) return PipeResult{};
+    if (const char* what = misuse(pipe)) violate(t, what);
+    if (now < opensAt(pipe)) return PipeResult{};
+    return std::nullopt;
+  }
+
+  // Ends an in transfer with a block already taken from the device: bytes that a short buffer or a
+  // cut leaves behind are lost.
+  PipeResult deliver(TransferTrack& t, std::span<const std::uint8_t> block, std::span<std::uint8_t> buffer) {
+    const std::size_t count = std::min(buffer.size(), block.size());
+    const PipeResult r = cut(t, count).value_or(PipeResult{Status::Completed, count});
+    std::copy_n(block.begin(), r.count, buffer.begin());
+    return finish(t, r);
+  }
+
+  // The earliest microsecond at which a poll of the pipe may succeed, or Never.
+  Micros nextReady(Pipe pipe) const {
+    const auto k = static_cast<std::size_t>(pipeIndex(pipe));
+    // A halted pipe is ready at once, since its transfer fails immediately.
+    if (halted[k]) return AtOnce;
     // A timed stall can only delay readiness, never bring it forward.
-    if (ready && stallEnd) ready = std::max(*ready, *stallEnd);
-    return ready;
+    return std::max(opensAt(pipe), stallEnd(tracks[k]));
   }
 };
 
@@ -540,31 +585,19 @@
   std::lock_guard lock(mutex_);
   Impl& m = *impl_;
   TransferTrack& t = m.track(pipe, now);
-  // A halted pipe or a Halt fault ends the transfer as stalled before anything else is looked at.
-  if (auto r = m.stall(t, pipe)) return *r;
-  // During a timed stall the call returns not-ready and the transfer stays active.
-  if (Impl::stalled(t, now)) return PipeResult{};
-  const Micros blockTime = m.blockTime();
+  // A transfer that is halted, stalled or too early goes no further; while it is not ready it
+  // stays active.
+  if (auto r = m.hold(t, pipe, now)) return *r;
+  // The bytes of a cut transfer never reach the firmware, whichever pipe they came on.
+  if (auto r = Impl::cut(t, bytes.size())) return m.finish(t, *r);
   if (pipe == Pipe::Command && m.phase == Impl::Phase::ReceivingData) {
     // Not a command to this firmware: the chip's next bytes.
-    m.violate(t, "a command block during a write's data phase, programmed as data");
-    // The device buffers one block ahead, so the host may send once now reaches busyUntil minus
-    // one block time.
-    if (now < m.busyUntil - blockTime) return PipeResult{};
-    if (auto r = Impl::cut(t, bytes.size())) return m.finish(t, *r);
     m.takeData(bytes, now);
     // All the bytes are taken here, unlike on data out, which takes one block per transfer.
     return m.finish(t, PipeResult{Status::Completed, bytes.size()});
   }
   if (pipe == Pipe::Command) {
-    // The command waits, unfinished, until the phase is Idle and no fresh answer is queued.
-    if (m.phase != Impl::Phase::Idle || m.freshAnswerWaiting()) {
-      m.violate(t, m.phase == Impl::Phase::SendingData ? "a command during a read's data phase"
-                                                       : "a command with an answer unread");
-      return PipeResult{};
-    }
-    // A cut command never reaches the firmware.
-    if (auto r = Impl::cut(t, bytes.size())) return m.finish(t, *r);
+    // The phase is Idle here and no fresh answer is queued.
     // A block shorter than CommandSize completes but is neither counted, logged nor acted on.
     if (bytes.size() < CommandSize) return m.finish(t, PipeResult{Status::Completed, bytes.size()});
     CommandRecord block{};
@@ -573,18 +606,11 @@
     return m.finish(t, PipeResult{Status::Completed, bytes.size()});
   }
   if (m.phase != Impl::Phase::ReceivingData) {
-    m.violate(t, "data outside a write");
-    // With Refuses the transfer never completes; otherwise up to one block is swallowed and
-    // counted.
-    if (m.idleDataOut == IdleDataOut::Refuses) return PipeResult{};
-    if (auto r = Impl::cut(t, bytes.size())) return m.finish(t, *r);
-    // A buffered endpoint takes the block; nothing in the firmware wants it.
+    // With Refuses the transfer never gets this far; otherwise up to one block is swallowed and
+    // counted. A buffered endpoint takes the block; nothing in the firmware wants it.
     ++m.idleBlocks;
     return m.finish(t, PipeResult{Status::Completed, std::min(bytes.size(), BlockSize)});
   }
-  // Data out: the device buffers one block ahead of the one it programs.
-  if (now < m.busyUntil - blockTime) return PipeResult{};
-  if (auto r = Impl::cut(t, bytes.size())) return m.finish(t, *r);
   // At most one block is taken per transfer.
   const std::size_t count = std::min(bytes.size(), BlockSize);
   m.takeData(bytes.first(count), now);
@@ -597,61 +623,38 @@
   std::lock_guard lock(mutex_);
   Impl& m = *impl_;
   TransferTrack& t = m.track(pipe, now);
-  if (auto r = m.stall(t, pipe)) return *r;
-  if (Impl::stalled(t, now)) return PipeResult{};
+  if (auto r = m.hold(t, pipe, now)) return *r;
   if (pipe == Pipe::Answer) {
-    // The answer pipe is not ready when no answer is queued or the first one is not due yet.
-    if (m.answers.empty() || m.answers.front().readyAt > now) return PipeResult{};
-    // A read's status follows its data blocks.
-    if (m.answers.front().leftOver && m.leftOverBlocks > 0) return PipeResult{};
+    // An answer is queued here and due.
     const QueuedAnswer answer = m.answers.front();
     m.answers.pop_front();
     if (answer.isStatus) m.phase = Impl::Phase::Idle;
-    // Up to CommandSize bytes are moved. A cut transfer still removes the answer from the queue,
-    // so the bytes not moved are lost.
-    const std::size_t count = std::min(buffer.size(), CommandSize);
-    const auto r = Impl::cut(t, count);
-    const std::size_t moved = r ? r->count : count;
-    std::copy_n(answer.bytes.begin(), moved, buffer.begin());
-    return m.finish(t, r ? *r : PipeResult{Status::Completed, moved});
+    return m.deliver(t, answer.bytes, buffer);
   }
   // Left-over blocks come before any block of the session's read.
   if (m.leftOverBlocks > 0) {
     // Not a block of this session: no pacing, no flipped bits, not counted.
     --m.leftOverBlocks;
-    const std::size_t count = std::min(buffer.size(), BlockSize);
-    const auto r = Impl::cut(t, count);
-    const std::size_t moved = r ? r->count : count;
-    std::fill_n(buffer.begin(), moved, std::uint8_t{0x00});
-    return m.finish(t, r ? *r : PipeResult{Status::Completed, moved});
-  }
-  if (m.phase == Impl::Phase::ReceivingData) m.violate(t, "data-in read during a write's data phase");
-  // Outside a read nothing is sent, and the call stays not-ready.
-  if (m.phase != Impl::Phase::SendingData) return PipeResult{};
-  const Micros blockTime = m.blockTime();
-  const Micros readyAt = m.streamStart + (m.blocksDone + 1) * blockTime;
-  if (now < readyAt) return PipeResult{};
+    return m.deliver(t, std::array<std::uint8_t, BlockSize>{}, buffer);
+  }
+  // Only a read whose next block is due gets this far.
   std::array<std::uint8_t, BlockSize> block{};
   m.readBlock(block);
   // The block is taken and counted even when a cut then moves fewer bytes.
-  m.deviceTime += blockTime;
+  m.deviceTime += m.blockTime();
   // The status of the read becomes ready right after its last block.
-  if (++m.blocksDone == m.blocksTotal) m.queueStatus(std::max(now, readyAt));
-  const std::size_t count = std::min(buffer.size(), BlockSize);
-  const auto r = Impl::cut(t, count);
-  const std::size_t moved = r ? r->count : count;
-  std::copy_n(block.begin(), moved, buffer.begin());
-  return m.finish(t, r ? *r : PipeResult{Status::Completed, moved});
+  if (++m.blocksDone == m.blocksTotal) m.queueStatus(now);
+  return m.deliver(t, block, buffer);
 }
 
 std::optional<Millis> ProgrammerModel::readyAt(Pipe pipe) const {
   const Micros now = clock_.now().count() * 1000;
   std::lock_guard lock(mutex_);
-  auto ready = impl_->nextReady(pipe, now);
-  if (!ready) return std::nullopt;
+  const Micros ready = impl_->nextReady(pipe);
+  if (ready == Never) return std::nullopt;
   // The time is rounded up to whole milliseconds and is never earlier than now: 1500 µs gives 2
   // ms, so a waiter does not wake too early.
-  return Millis{(std::max(*ready, now) + 999) / 1000};
+  return Millis{(std::max(ready, now) + 999) / 1000};
 }
 
 void ProgrammerModel::clearHalt(Pipe pipe) {
